Writing a resource container can fail halfway for a reason that could have been known at the start. If one object has no kernel side or gives no element name, the container returns QOB_E_FAIL only after BaseLoc and the elements of earlier objects are in the output. A refused change to the "Res" folder likewise comes after BaseLoc.

In these cases the write should be refused with the open "Res" element untouched, as the script version check already does. The refusal should win over an error that an earlier object would have hit while being written. Output of successful writes must not change.

The version test in WriteGroups already sets a standard: its comment says that it runs before the first attribute, so its error leaves the open element untouched. Some other refusals that depend on the container's content do not meet that standard. I want to bring the ones that can be decided early up to the same level.

The cause is that WriteGroup mixes two jobs in one loop. For each object it finds the kernel side with KernelObjectOf, asks for the element name when the kind changes, and then writes the element straight away. A null kernel side or an empty name is therefore discovered only when the loop reaches that object. By then BaseLoc, the group's start tag and all earlier objects have gone to the writer.

That matters more than an untidy element. The IXmlWriter contract says that nothing is undone after a failure, so the caller cannot take the partial content back. WriteElement may also do more than write XML. The comment on WritesAlone in IQOBKernelObject implies that some objects store package items or touch the swap store while they are written. Those effects are probably wasted when a later object is refused.

Take a group whose objects have kinds 3, 3 and 5, where the object of kind 5 gives an empty element name. Under the present lines the writer receives BaseLoc, the group's start tag and two complete child elements, and then WriteGroup returns QOB_E_FAIL with the group still open. Under the new lines PrepareGroup asks for a name at the first 3 and at the 5, finds the second name empty and returns false. WriteGroups then returns QOB_E_FAIL, and the writer has received no call at all.

So I split the loop in two. PrepareGroup keeps the null skip, the kernel lookup and the naming rule, and collects the result in a PreparedGroup. WriteGroup then only writes what was prepared. WriteGroups prepares all the groups before it looks up the package writer, so a refusal in the last group still comes before the first write of the first group.

A smaller alternative is a checking pass that leaves WriteGroup as it is. It would ask each object for its kernel side twice and each run of kinds for its names twice, and the rule about kind changes would exist in two places that must agree. Keeping the prepared result avoids both. Another option is to close the open elements after a failure, but that would still leave a partial "Res" element, only a well-formed one.

The names are stored once per run of equal kinds, and each prepared object holds an index into that vector. A pointer to the string would not be safe, because the vector can move its strings as it grows. A copy of the name in every object would cost an allocation per object for no benefit. The test for a negative kind stays and becomes more important. Without it, a first object of kind -1 would match the initial namedKind while elements is still empty, and calling back() on it would be undefined. I adjust the comment there to give that reason.

The folder change has the same weakness on a smaller scale. SetCurrentFolder gives 1 and changes nothing when the resolved path is longer than 260 units. If the current folder is so long that adding "Res" passes that limit, the present lines write BaseLoc first and then return 1. With the folder step moved ahead of the attribute, the result is still 1, but BaseLoc is not written.

Moving the attribute behind the folder change creates one new duty. Today a failed attribute returns directly, which is harmless because the folder has not changed yet. In the new order such a return would leave the package writer in "Res". The attribute failure therefore sets code to QOB_E_FAIL and falls through to RestoreCurrentFolder, just as a failed group does. For WriteAlone, package is null, so code is still QOB_OK at that point and the attribute is written as before.

Two effects can be noticed by a caller. If an early object would fail in WriteElement with its own code and a later object has no name, the answer is now QOB_E_FAIL instead of the earlier object's code. Also, every name is now asked for before any WriteElement runs. That gives the same names as long as no WriteElement changes what a later GetElementNames answers. I expect the names to be fixed by each object's class, but this still has to be checked in the family classes.

Successful output keeps its order: BaseLoc, then the groups in the order of the groups vector, then the objects in the order of each group. A group that holds only null entries ends up with no prepared objects, and WriteGroup still writes its start and end, so the empty group element remains. Failures that only appear during writing, such as a writer error or a code from WriteElement, still leave elements open. They cannot be foreseen here.

A test should use a recording writer and put a nameless object after a good one, once in the same group and once in a later group, and expect QOB_E_FAIL with no writer calls. A second case should make the folder change fail and expect its code and no BaseLoc. A third should fail the BaseLoc attribute in Write and check that GetCurrentFolder gives the earlier folder afterwards. Finally, a mixed container with a null entry and a change of kind inside a group should produce the same text as it does now.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Puts one element per object inside the group's element. Writer failures become QOB_E_FAIL, while
-// codes from WriteElement pass through unchanged. An error returns at once and leaves the elements
-// open.
-int32_t WriteGroup(IXmlWriter* writer, const ResourceGroup& group, int32_t subset, int32_t version)
+// An object ready to be written; `name` is the index of its element name in the group's `elements`.
+struct PreparedObject {
+    IQOBKernelObject* kernel;
+    size_t name;
+};
+
+// A group whose objects all have a kernel side and an element name.
+struct PreparedGroup {
+    CWideString name;
+    std::vector<CWideString> elements;  // one for each run of objects of the same kind
+    std::vector<PreparedObject> objects;
+};
+
+// Finds what WriteGroup needs of the group's objects, without writing anything. False when an
+// object has no kernel side or gives no element name.
+bool PrepareGroup(const ResourceGroup& group, PreparedGroup& prepared)
 {
-    if (writer->StartElement(group.name.GetText()) != 0)
-        return QOB_E_FAIL;
+    prepared.name = group.name;
     // The element names go with the kind: asked again when the kind changes.
     CWideString groupName;
-    CWideString element;
     int32_t namedKind = -1;
     for (IQOBObject* object : group.objects) {
         // Null entries are skipped, so a group holding nothing else still gives an empty group
@@ -28,17 +38,30 @@
             continue;
         IQOBKernelObject* kernel = KernelObjectOf(object);
         if (kernel == nullptr)
-            return QOB_E_FAIL;
+            return false;
         // Kinds 3, 3, 5 ask for names twice. A negative kind asks each time: without that test, a
-        // first object of kind -1 would match the initial namedKind, get no name and fail below.
+        // first object of kind -1 would match the initial namedKind while `elements` is empty.
         if (const int32_t kind = object->GetKind(); kind != namedKind || kind < 0) {
             groupName.Empty();
-            element.Empty();
-            kernel->GetElementNames(groupName, element);
+            kernel->GetElementNames(groupName, prepared.elements.emplace_back());
             namedKind = kind;
         }
-        if (element.IsEmpty())
-            return QOB_E_FAIL;
+        if (prepared.elements.back().IsEmpty())
+            return false;
+        prepared.objects.push_back({kernel, prepared.elements.size() - 1});
+    }
+    return true;
+}
+
+// Puts one element per object inside the group's element. Writer failures become QOB_E_FAIL, while
+// codes from WriteElement pass through unchanged. An error returns at once and leaves the elements
+// open.
+int32_t WriteGroup(IXmlWriter* writer, const PreparedGroup& group, int32_t subset, int32_t version)
+{
+    if (writer->StartElement(group.name.GetText()) != 0)
+        return QOB_E_FAIL;
+    for (const auto& [kernel, name] : group.objects) {
+        const CWideString& element = group.elements[name];
         if (writer->StartElement(element.GetText()) != 0)
             return QOB_E_FAIL;
         int32_t code = kernel->WriteElement(writer, subset, version);
@@ -87,6 +110,14 @@
     if (CollectResourceGroups(*this, subset, version, groups) != 0)
         return QOB_E_FAIL;
 
+    // All groups are prepared before anything is written, so an object that cannot be written
+    // leaves the open element untouched too.
+    std::vector<PreparedGroup> prepared(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!PrepareGroup(groups[i], prepared[i]))
+            return QOB_E_FAIL;
+    }
+
     // Stays null for WriteAlone, which makes the folder steps below drop out.
     CPackageWriter* package = nullptr;
     if (packageFolder) {
@@ -94,20 +125,22 @@
         if (package == nullptr)
             return QOB_E_FAIL;
     }
-    if (WriteAttributeString(writer, u"BaseLoc", CWideString(u"Res")) != 0)
-        return QOB_E_FAIL;
+    // Changed before the first attribute is written: a refused folder leaves the open element
+    // untouched as well.
     CWideString folder;
     int32_t code = QOB_OK;
     if (package != nullptr) {
         folder = package->GetCurrentFolder();
         code = package->SetCurrentFolder(u"Res");
     }
-    // The loop starts from the folder change's code: if that failed, no group is written and
-    // control falls through to the restore.
-    for (size_t i = 0; code == QOB_OK && i < groups.size(); ++i)
-        code = WriteGroup(writer, groups[i], subset, version);
+    // Both steps start from the code so far: if the folder change failed, neither the attribute
+    // nor a group is written and control falls through to the restore.
+    if (code == QOB_OK && WriteAttributeString(writer, u"BaseLoc", CWideString(u"Res")) != 0)
+        code = QOB_E_FAIL;
+    for (size_t i = 0; code == QOB_OK && i < prepared.size(); ++i)
+        code = WriteGroup(writer, prepared[i], subset, version);
     // No return lies between the folder change and here, so the earlier folder comes back after a
-    // failed group too.
+    // failed attribute or group too.
     if (package != nullptr)
         package->RestoreCurrentFolder(folder);
     return code;
